Dragging a graph marker always follows the mouse in both directions, so moving it exactly horizontally or vertically takes a steady hand. Holding Shift during a marker drag should keep the marker on the row or column where the button was pressed, whichever follows the larger mouse travel, and the release should commit that position. Drags without Shift and annotation clicks stay as they are.

While a marker is tracked, TrackMouse hands the clamped mouse position straight to TrackMove, and OnLButtonUp hands the clamped release position to EndTrack. Both coordinates therefore always follow the pointer. A marker that is free in both directions picks up every pixel of hand wobble, and these lines give the user no way to hold one coordinate still. The reference point for a lock already exists, because OnLButtonUp measures the click distance from m_buttonDown.

I put the lock into one helper that produces the drag point, and both the move and the release use it. Locking only in TrackMouse would not be enough: EndTrack would still receive the raw release point, so the marker would probably jump off its line at the moment the user lets go. The lock belongs here and not in QueenController, because the drawer knows the press position in window pixels and the controller's constraints describe the markers, not a passing modifier key. I read Shift with GetKeyState, which reports the keys as the messages read so far left them, so it matches the mouse message being handled. The window does pass a keys argument, but using it would need a mask constant whose availability here I would have to check. The cost is that a caller who passes Shift only in that argument gets a free drag.

Take a press at (100, 20) and a pointer at (130, 26), both inside the plot. Today TrackMove receives (130, 26). With Shift held, the travel is 30 across and 6 down, so it receives (130, 20). If the pointer then goes to (98, 50), the travel is 2 across and 30 down, so the point becomes (100, 50) where today it is (98, 50). Without Shift, the helper only clamps, and both calls receive what they receive now.

The direction is chosen from the pointer's position before clamping. Otherwise a long horizontal drag past the plot's edge could lose most of its horizontal travel and flip to vertical. Clamping still comes last, so the result stays in the plot even if the layout changes during a drag. Equal travel counts as horizontal, and no travel leaves the press point. Shift is read afresh on each mouse move and on the release, so letting go of Shift before the button frees the marker again, and pressing it halfway takes effect with the next move. I compare squares in long long, as the click test does, which avoids needing an absolute value.

The click decision and the point given to OnClick must keep using the real release position, so the helper's result goes to EndTrack alone. A test should hold Shift, drag mostly sideways, and check that the marker's other coordinate is the one of the press, both during the move and after the release. It should repeat this for a mostly vertical drag, and a drag without Shift should still move both coordinates.

@@ -30,10 +30,29 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Where a drag that began at `press` takes the marker for the mouse at `point`. With Shift held
+// the marker keeps to the row or the column of the press, whichever follows the larger travel; a
+// tie goes to the row. From a press at (100, 20), a mouse at (130, 26) gives (130, 20).
+POINT DragPoint(POINT point, POINT press, const RECT& plot)
+{
+    // The high bit, the sign of the SHORT, tells that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // Measured before the clamping, so a mouse far outside the plot keeps its direction.
+        const long long dx = point.x - press.x;
+        const long long dy = point.y - press.y;
+        if (dx * dx >= dy * dy)
+            point.y = press.y;
+        else
+            point.x = press.x;
+    }
+    return ClampedInto(point, plot);
+}
+
 }  // namespace
 
 // While a marker is dragged, hovering is suspended. The point is clamped, so a captured mouse
-// outside the plot still drags the marker along its edge.
+// outside the plot still drags the marker along its edge. Shift is read anew for every move, so
+// it can be pressed or let go in the middle of a drag.
 void Graph2DDrawer::TrackMouse(UINT, POINT point)
 {
     if (!m_markers->IsTracking()) {
@@ -42,7 +61,7 @@
     }
     const RECT plot = GetPlotRect(m_frame);
     if (ShowMarkerController &&
-        m_markers->TrackMove(ClampedInto(point, plot), {plot.left, plot.top}))
+        m_markers->TrackMove(DragPoint(point, m_buttonDown, plot), {plot.left, plot.top}))
         Invalidate();
 }
 
@@ -135,7 +154,9 @@
     if (ShowMarkerController && m_markers->IsTracking()) {
         ReleaseCapture();
         const RECT plot = GetPlotRect(m_frame);
-        m_markers->EndTrack(ClampedInto(point, plot), {plot.left, plot.top});
+        // The same point as for a move, so a marker held to a line by Shift is committed on it. The
+        // click below keeps the mouse's own position.
+        m_markers->EndTrack(DragPoint(point, m_buttonDown, plot), {plot.left, plot.top});
         Invalidate();
     }
     // Decided apart from the drag, so a marker pressed and released in place also passes a click
